The fund order requests (subscribe/purchase, redeem, transform) and the risk-level match request spell out each checked argument twice: once where it is copied into the request record, and again in a separate list of checks. Nothing ties the two lists together, so a new or reordered field can easily be copied without its check, or checked out of order. Please state each checked argument's field, value and check in one place. This is a refactor only: the record contents, the order of the checks and the refusal messages must stay as they are. The trade id remains unchecked.

Each of the four lambdas does the same job in two passes. It first calls `RequestSender::put` once per argument, and then it hands `firstOf` a list in which the same arguments appear again, each wrapped in its check. In the transform request that means five `put` calls followed by five checks on the same five values. The two lists agree today, but only because somebody kept them in step by hand.

The cost shows up when a field is added or moved. If I add a `put` and forget the matching entry in the `firstOf` list, the code still compiles and an unchecked value goes into the record. The reverse slip, a check without a `put`, leaves a field empty. Pairing a field with the wrong argument is also hard to spot when the check sits several lines away. So I want one expression per argument that names the field, the value and the check together.

A small file-local function, `putChecked`, does this. It takes the record field, the value and a pointer to a function from `const QString&` to `std::optional<QString>`, calls `RequestSender::put`, and returns what the check says. The checks `fundfields::fundCode`, `amount`, `shares`, `companyCode` and `signSerial` already have exactly that signature, so they can be passed by name. `firstOf` keeps its role and receives the results directly.

Two checks do not fit that signature as they stand. The redeem type is judged by a local comparison against "0" and "1", and the risk level uses `fundfields::asReceived`, which also needs a label. I wrap each in a captureless lambda beside its only use, and such a lambda converts to the function pointer. Making `putChecked` a template over any callable would work too, but a plain function pointer gives a simpler signature and covers both cases. I would also rather not put these two rules at file level, because each belongs to one request only.

The point that needs care is evaluation order. At present all fields are filled before the first check runs, whereas afterwards each field is filled just before its own check. The elements of a braced initializer list are evaluated from left to right, and all of them are evaluated before `firstOf` is called. A failing check therefore does not stop the later fields from being filled, and the results reach `firstOf` in the same order as before. The check functions receive only the value and not the record, so they cannot tell the difference. The comment in `trade` that says every field is filled before any check runs does become false, so I reword it.

Take a redeem of fund "000001" with amount "100" and type "01". Under the present lines the three values go into `r.fundCode`, `r.amount` and `r.type`, then `knownWay` is false, and the third entry of the list is the message 巨额赎回方式“01”不正确. Under the new lines the same three values land in the same three fields, and `redeemWay` produces the same text from the value it is given. With type "0" it returns `std::nullopt`, just as the conditional does now.

The ordering matters most when two values are bad. Suppose a redeem has the amount "1\x01" and the type "01". Both versions put the `shares` result second and the redeem type message third, so `firstOf` returns the problem with the amount, and `r.type` still holds "01". The trade id stays a plain `put` at the top of `trade`, because it is a constant that callers cannot choose and it has no check to pair with.

No caller has to change, since the public functions keep their signatures and results. The existing tests already send subscribe, redeem and transform requests, including a redeem whose share text holds a control character, so they should keep passing unchanged. If I pin down anything further, it is a request with two bad values, which should report the earlier one in field order, and a redeem with type "01" or an empty type, which should still be refused with the message quoting what was given.

@@ -12,6 +12,14 @@
 
 using fundfields::firstOf;
 using fundfields::signSerial;
+
+// Copies `value` into its field of the record and returns the result of checking it.
+static std::optional<QString> putChecked(
+    std::string& field, const QString& value, std::optional<QString> (*check)(const QString&))
+{
+    RequestSender::put(field, value);
+    return check(value);
+}
 
 OrderManagerFunds::OrderManagerFunds(DataModelManager* dataModelManager, AccountManager* accountManager)
     : sender_(dataModelManager, accountManager)
@@ -29,14 +37,12 @@
         // The id is a header constant of plain ASCII digits, so the Latin-1 conversion keeps it
         // unchanged. It is the only field with no check, because callers cannot choose it.
         RequestSender::put(r.tradeType, QString::fromLatin1(tradeId));
-        RequestSender::put(r.fundCode, fundCode);
-        RequestSender::put(r.amount, fundAmount);
-        RequestSender::put(r.seriesNumber, seriesNumber);
-        RequestSender::put(r.fundCorpCode, corpCode);
-        // Every field is filled before any check runs. The checks follow the field order, except
+        // Every field is filled even when an earlier check fails. The checks follow the field order, except
         // for the trade id, and the amount is checked as an amount rather than as shares.
-        return firstOf({ fundfields::fundCode(fundCode), fundfields::amount(fundAmount), signSerial(seriesNumber),
-            fundfields::companyCode(corpCode) });
+        return firstOf({ putChecked(r.fundCode, fundCode, fundfields::fundCode),
+            putChecked(r.amount, fundAmount, fundfields::amount),
+            putChecked(r.seriesNumber, seriesNumber, signSerial),
+            putChecked(r.fundCorpCode, corpCode, fundfields::companyCode) });
     });
 }
 
@@ -58,14 +64,15 @@
     // The redeem amount is checked as shares, not as a money amount, unlike subscribe and
     // purchase.
     return sender_.send<DMRedeemOpdFund>(dmRedeem, observer, [&](tagRedeemOpdFundParam& r) {
-        RequestSender::put(r.fundCode, fundCode);
-        RequestSender::put(r.amount, fundAmount);
-        RequestSender::put(r.type, redeemType);
         // Only the exact texts "0" and "1" pass. For example, "01", " 1" or "" all fail and
         // produce the message that quotes the given value.
-        const bool knownWay = redeemType == QLatin1String("0") || redeemType == QLatin1String("1");
-        return firstOf({ fundfields::fundCode(fundCode), fundfields::shares(fundAmount),
-            knownWay ? std::nullopt : std::optional<QString>(QStringLiteral("巨额赎回方式“%1”不正确").arg(redeemType)) });
+        const auto redeemWay = [](const QString& text) {
+            const bool known = text == QLatin1String("0") || text == QLatin1String("1");
+            return known ? std::nullopt : std::optional<QString>(QStringLiteral("巨额赎回方式“%1”不正确").arg(text));
+        };
+        return firstOf({ putChecked(r.fundCode, fundCode, fundfields::fundCode),
+            putChecked(r.amount, fundAmount, fundfields::shares),
+            putChecked(r.type, redeemType, redeemWay) });
     });
 }
 
@@ -73,14 +80,12 @@
     const QString& fundAmount, const QString& transformTo, const QString& seriesNumber, const QString& corpCode)
 {
     return sender_.send<DMTransformOpdFund>(dmTransform, observer, [&](tagTransformOpdFundParam& r) {
-        RequestSender::put(r.fundCode, fundCode);
-        RequestSender::put(r.corpCode, corpCode);
-        RequestSender::put(r.amount, fundAmount);
-        RequestSender::put(r.toFundCode, transformTo);
-        RequestSender::put(r.seriesNumber, seriesNumber);
         // The target fund `transformTo` gets the same fund-code check as the source fund.
-        return firstOf({ fundfields::fundCode(fundCode), fundfields::companyCode(corpCode),
-            fundfields::shares(fundAmount), fundfields::fundCode(transformTo), signSerial(seriesNumber) });
+        return firstOf({ putChecked(r.fundCode, fundCode, fundfields::fundCode),
+            putChecked(r.corpCode, corpCode, fundfields::companyCode),
+            putChecked(r.amount, fundAmount, fundfields::shares),
+            putChecked(r.toFundCode, transformTo, fundfields::fundCode),
+            putChecked(r.seriesNumber, seriesNumber, signSerial) });
     });
 }
 
@@ -88,12 +93,11 @@
     IUserRiskLevelMatchDelegate* observer, const QString& fundCorp, const QString& fundCode, const QString& riskLevel)
 {
     return sender_.send<DMUserRiskLevelMatch>(dmRiskLevelMatch, observer, [&](tagUserRiskLevelMatchParam& r) {
-        RequestSender::put(r.fundCode, fundCode);
-        RequestSender::put(r.corpCode, fundCorp);
-        RequestSender::put(r.riskLevel, riskLevel);
         // The risk level gets only the `asReceived` check, under its own label.
-        return firstOf({ fundfields::fundCode(fundCode), fundfields::companyCode(fundCorp),
-            fundfields::asReceived(QStringLiteral("风险等级"), riskLevel) });
+        const auto level = [](const QString& text) { return fundfields::asReceived(QStringLiteral("风险等级"), text); };
+        return firstOf({ putChecked(r.fundCode, fundCode, fundfields::fundCode),
+            putChecked(r.corpCode, fundCorp, fundfields::companyCode),
+            putChecked(r.riskLevel, riskLevel, level) });
     });
 }
 
